In the "Piano dei Conti" list only a sottoconto can be chosen, but mastri and conti sit among the rows and Enter on one of them only brings a warning. From the search box the arrow keys do not move the list. An operator working by keyboard therefore has to leave the box and step past each grouping row.

Let Up, Down and the page keys move the list from the search box. Let Ctrl+Up, Ctrl+Down and two buttons go to the previous or next sottoconto. Show how many sottoconti are listed and which one is current. Choosing, warnings and searching stay as they are.

The dialog exists to pick one account, but only rows whose sceglibile() is true can be picked. OK and Enter warn about the others, and a double click ignores them. The rows that cannot be picked still take part in the grid like any other row, so the cursor can rest on them and plain arrow keys stop at each one. Nothing in the window helps the operator get from one usable row to the next.

The search makes this more noticeable. The grid is rebuilt after every search or column switch, and after a column switch the cursor goes to the first row. A search probably does the same. If the first row is a mastro, pressing Enter straight after typing gives a warning instead of an account, and the operator has to move the cursor first.

Moving the cursor is awkward from the search box. The eventFilter handles only key presses whose watched object is griglia_, and ricerca_ has no filter installed by this constructor. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so these keys are lost there. The operator has to move the focus to the grid before any arrow has an effect.

I see two parts to the need. The first is to make the ordinary movement keys work from the search box. The second is a movement that knows about sceglibile(), so that grouping rows can be skipped. A short position text belongs with the second part, because it tells the operator whether there is anything to jump to before a key is pressed.

The tempting shortcut is to place the cursor on the first sottoconto after each search. I decide against it, because it changes which row is current after a search, and callers or tests may rest on that row. It also helps only once, since the next arrow press can land on a grouping row again. Making those rows impossible to select is worse: the warning on OK would lose its meaning, and the operator could no longer rest on a conto to read it.

For the jump I use two buttons, with Ctrl+Up and Ctrl+Down as shortcuts that click them. The dialog already treats F6 this way: the shortcut is connected to the click of colonna_, so keyboard and mouse take the same path. QShortcut works from anywhere in the window, so one definition serves both the search box and the grid. The button tooltips name the keys, as the one on the column button does.

The search itself is a small loop, sceglibileVicino, which starts beside the current row and walks by -1 or 1 until it meets a row that can be chosen. It returns -1 when it leaves the list. With no current row, currentRow() is -1: a downward search then begins at row 0, and an upward search ends at once. An empty list needs no special case.

Take six rows: a mastro at 0, a conto at 1, sottoconti at 2 and 3, a conto at 4 and a sottoconto at 5, with the cursor on row 0. Today, Enter there warns, and the operator needs two presses of Down in the grid to reach row 2. With the change, one Ctrl+Down goes to row 2 from either the grid or the search box, and the text turns from "3 sottoconti in elenco" to "Sottoconto 1 di 3". From row 3 the next jump lands on row 5 and skips the conto at 4. On row 5 the downward button is disabled, so a further Ctrl+Down does nothing.

As a second example, take a search that leaves only a mastro and a conto. Today the grid shows two rows in bold, and no text says that neither is usable until OK is tried. With the change the text reads "Nessun sottoconto in elenco" and both buttons are disabled. A search without any rows gives the same text, because the count of sottoconti is zero there too.

The position text must follow two kinds of change. When the cursor moves, currentCellChanged reports the new row. When the grid is refilled, the current row may keep the same number, say row 0 before and after, and then that signal does not fire although the account behind the row is different. For that reason mostraRighe refreshes the text itself once the cursor is placed, after the std::clamp call. The cost is one pass over the rows, which mostraRighe already makes when it fills the grid.

The text and the two buttons are found by object name from a free function, so the class declaration stays untouched and nothing that uses TfrmListPConti is affected. The widgets are created in the constructor before the first mostraRighe, so the lookups always succeed. The file also uses std::clamp, so I include <algorithm> directly, together with <vector> for the alias of the row list.

For the plain keys I forward the event from ricerca_ to griglia_ instead of computing rows myself. The grid already knows how far a page is and how to stay within its bounds. The forwarded key passes through the same eventFilter a second time, now with griglia_ as the watched object. It is not Enter, and it carries no text for scriviInRicerca to append, so it reaches the grid. At either end the grid may ignore the key, so I accept the event afterwards to stop it from travelling on to the dialog. Keys held with Shift, Ctrl or Alt stay with the search box.

Focus needs some care. If the new buttons took the focus, a click would pull the operator out of the search box and Tab would gain two more stops. I give them Qt::NoFocus, so typing can continue right after a click. They come from pulsante, so they are not autoDefault and Enter still reaches OK. One visible difference is that Ctrl+Up and Ctrl+Down no longer reach the grid as its own keys, because the shortcuts take them.

A test should build a list with grouping rows between sottoconti and check the row reached by each jump, the disabled button at each end and the text in all its forms, including the singular "1 sottoconto in elenco". It should send Down to casellaRicerca() and check that the grid's current row moves while the search text stays the same. It should also run a search that leaves the cursor on row 0 and check that the text is refreshed. Finally, Enter on a mastro must still warn and leave the dialog open.

@@ -2,7 +2,9 @@
  * A modal chart-of-accounts picker over an accounting::ListaPConti. The search text goes to
  * lista_.cerca, and the grid is rebuilt from lista_.righe() after every search or column switch.
  * Only rows that are sceglibile can be chosen: OK and Enter warn about others, and a double click
- * ignores them. installaListaConti registers a static PresentatoreListPConti as the account
+ * ignores them. The bar below the grid counts the rows that can be chosen, and its two buttons
+ * (Ctrl+Up and Ctrl+Down) go from one to the next. In the search box the arrows and the page keys
+ * move the grid. installaListaConti registers a static PresentatoreListPConti as the account
  * presenter. It also sets listaContiGenerali, which cleans up a masked partial code and returns
  * the code ListSearch picks.
  */
@@ -22,12 +24,21 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 using accounting::ListaPConti;
+using Righe = std::vector<ListaPConti::Riga>;
+
+// Object names of the bar below the grid; mostraPosizione finds its widgets by them.
+constexpr const char* kPosizione = "lbPosizione";
+constexpr const char* kPrecedente = "btnSottocontoPrec";
+constexpr const char* kSuccessivo = "btnSottocontoSucc";
 
 QPushButton* pulsante(const QString& testo, const char* name, QWidget* parent, const QString& hint = {})
 {
@@ -38,6 +49,74 @@
     b->setAutoDefault(false);
     b->setToolTip(hint);
     return b;
+}
+
+// The nearest row that can be chosen, starting beside `da` and going up (passo -1) or down
+// (passo 1); -1 when there is none on that side.
+int sceglibileVicino(const Righe& righe, int da, int passo)
+{
+    for (int r = da + passo; r >= 0 && r < int(righe.size()); r += passo) {
+        if (righe[size_t(r)].sceglibile())
+            return r;
+    }
+    return -1;
+}
+
+// "Sottoconto 3 di 25" on a row that can be chosen; on any other row only how many there are.
+QString testoPosizione(const Righe& righe, int corrente)
+{
+    int totale = 0;
+    int posizione = 0;
+    for (int r = 0; r < int(righe.size()); ++r) {
+        if (!righe[size_t(r)].sceglibile())
+            continue;
+        ++totale;
+        if (r == corrente)
+            posizione = totale;
+    }
+    if (totale == 0)
+        return QStringLiteral("Nessun sottoconto in elenco");
+    if (posizione > 0)
+        return QStringLiteral("Sottoconto %1 di %2").arg(posizione).arg(totale);
+    if (totale == 1)
+        return QStringLiteral("1 sottoconto in elenco");
+    return QStringLiteral("%1 sottoconti in elenco").arg(totale);
+}
+
+// Brings the bar below the grid up to date with the current row. A button with nothing to go to on
+// its side is disabled, and so its shortcut does nothing either.
+void mostraPosizione(const QWidget& finestra, const Righe& righe, int corrente)
+{
+    finestra.findChild<QLabel*>(QLatin1String(kPosizione))->setText(testoPosizione(righe, corrente));
+    finestra.findChild<QPushButton*>(QLatin1String(kPrecedente))
+        ->setEnabled(sceglibileVicino(righe, corrente, -1) >= 0);
+    finestra.findChild<QPushButton*>(QLatin1String(kSuccessivo))
+        ->setEnabled(sceglibileVicino(righe, corrente, 1) >= 0);
+}
+
+// Moves the cursor to the previous (passo -1) or next (passo 1) row that can be chosen; it stays
+// where it is when there is none.
+void vaiAlSottoconto(QTableWidget& griglia, const Righe& righe, int passo)
+{
+    const int r = sceglibileVicino(righe, griglia.currentRow(), passo);
+    if (r >= 0)
+        griglia.setCurrentCell(r, 0);
+}
+
+// The keys that move the grid when they are pressed in the search box, which has no use for them.
+bool muoveGriglia(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class PresentatoreListPConti : public accounting::PresentatoreConti {
@@ -66,11 +145,23 @@
 
     ricerca_ = new QLineEdit(this);
     ricerca_->setObjectName(QStringLiteral("edRicerca"));
+    ricerca_->setToolTip(QStringLiteral("[Su] [Giù] Scorri l'elenco"));
     colonna_ = pulsante(QString(), "btnColonnaRicerca", this, QStringLiteral("[F6] Inverti ricerca su codice o descrizione"));
     auto* percento =
         pulsante(QStringLiteral("%"), "btnPercento", this, QStringLiteral("Attiva disattiva ricerca testo in mezzo al campo"));
     percento->setFixedWidth(32);
     griglia_ = nuovaGrigliaLista(this, this, QStringLiteral("Codice"), QStringLiteral("Descrizione"));
+    auto* precedente =
+        pulsante(QStringLiteral("\u25B2"), kPrecedente, this, QStringLiteral("[Ctrl+Su] Sottoconto precedente"));
+    auto* successivo =
+        pulsante(QStringLiteral("\u25BC"), kSuccessivo, this, QStringLiteral("[Ctrl+Giù] Sottoconto successivo"));
+    for (QPushButton* b : {precedente, successivo}) {
+        // A click leaves the focus in the search box or in the grid, and Tab skips these buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(32);
+    }
+    auto* posizione = new QLabel(this);
+    posizione->setObjectName(QLatin1String(kPosizione));
     auto* ok = pulsante(QStringLiteral("OK"), "btnOK", this);
     ok->setDefault(true);
     auto* annulla = pulsante(QStringLiteral("Annulla"), "btnAnnulla", this);
@@ -83,7 +174,9 @@
     cercaRiga->addWidget(colonna_);
     cercaRiga->addWidget(percento);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    pulsanti->addWidget(precedente);
+    pulsanti->addWidget(successivo);
+    pulsanti->addWidget(posizione, 1);
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +192,8 @@
         ricerca_->setText(lista_.testo());
     }
     connect(ricerca_, &QLineEdit::textChanged, this, &TfrmListPConti::cerca);
+    // The arrows and the page keys typed in the box go to the grid (see eventFilter).
+    ricerca_->installEventFilter(this);
     connect(colonna_, &QPushButton::clicked, this, [this] {
         // After the switch, the caption and the rows are refreshed and the cursor goes to the
         // first row.
@@ -120,6 +215,16 @@
     // F6 clicks the button, so it takes the same path as the mouse.
     connect(f6, &QShortcut::activated, colonna_, &QPushButton::click);
 
+    connect(precedente, &QPushButton::clicked, this, [this] { vaiAlSottoconto(*griglia_, lista_.righe(), -1); });
+    connect(successivo, &QPushButton::clicked, this, [this] { vaiAlSottoconto(*griglia_, lista_.righe(), 1); });
+    // Like F6, the two shortcuts click their buttons, from the search box as well as from the grid.
+    auto* ctrlSu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(ctrlSu, &QShortcut::activated, precedente, &QPushButton::click);
+    auto* ctrlGiu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(ctrlGiu, &QShortcut::activated, successivo, &QPushButton::click);
+    connect(griglia_, &QTableWidget::currentCellChanged, this,
+            [this](int riga) { mostraPosizione(*this, lista_.righe(), riga); });
+
     aggiornaColonna();
     mostraRighe(rigaCorrente);
     griglia_->setFocus();
@@ -153,6 +258,9 @@
     }
     if (!righe.empty())
         griglia_->setCurrentCell(std::clamp(corrente, 0, int(righe.size()) - 1), 0);
+    // currentCellChanged is silent when the cursor keeps its row number, though the accounts behind
+    // it are new.
+    mostraPosizione(*this, righe, griglia_->currentRow());
 }
 
 void TfrmListPConti::aggiornaColonna()
@@ -180,10 +288,20 @@
 
 bool TfrmListPConti::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid are handled here.
-    if (watched != griglia_ || event->type() != QEvent::KeyPress)
+    // Only key presses on the grid and on the search box are handled here.
+    if ((watched != griglia_ && watched != ricerca_) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == ricerca_) {
+        if (!muoveGriglia(*key))
+            return QDialog::eventFilter(watched, event);
+        // The grid moves its own cursor, so a page is as long as it shows; the focus stays in the
+        // search box.
+        QApplication::sendEvent(griglia_, event);
+        // The grid may ignore the key at either end of the list: it goes no further all the same.
+        event->accept();
+        return true;
+    }
     // Consumed, so the grid does not also act on Enter.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         scegli(true);
